The Open and Save As dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types is lost when the dialog ends. Honour them. A non-empty description in that buffer should add the custom filter as the first file type, selected when `nFilterIndex` is 0 or out of range. A typed wildcard pattern should become the custom filter's pattern and select it. After a file is chosen, the pattern in force should be written back if it fits, and `nFilterIndex` should be 0 for the custom filter. Texts that do not end inside the buffer should fail with `CDERR_INITIALIZATION`. Calls without a custom filter should behave as before.

The record carries two members for this purpose, `lpstrCustomFilter` and `nMaxCustFilter`, and the code that reads the request does nothing with them. `ReadRequest` parses `lpstrFilter` into `req->filters`, derives `req->filter` from `nFilterIndex`, and moves on to `lpstrFile`. On the way out, `Deliver` sets `nFilterIndex` and then handles the read-only flag. A caller that supplies a custom filter buffer gets no error and no effect.

The loss is most visible with a typed pattern. When the name field holds wildcards, `Submit` stores the name in `s.typedPattern` and returns `Step::kEntered`. That value belongs to the session, and the session ends with the dialog. The selected filter row is not touched, so the returned `nFilterIndex` still names whichever pair was selected before. The caller cannot tell that the user worked with a different pattern, and cannot offer it again.

On the platform the buffer holds two terminated texts: a description chosen by the program, and the pattern last in force. The program supplies the description once, and the dialog refreshes the pattern each time a file is chosen. Index 0 means the custom filter, while the ordinary pairs count from 1. I want to follow that contract, because a program that already passes the buffer expects exactly this.

The main design choice is where the custom filter lives. I could keep it as a separate member beside `filters` and let a special value of `filter` stand for it. Every place that indexes `filters` with `filter` would then need a second branch. Making it an ordinary row at the front of `filters` avoids that. The code that fills the type list and looks up the active pattern probably works on those rows already, so the custom filter is shown and applied like any other row.

With that layout only the translation between rows and `nFilterIndex` differs. Without a custom filter, row 0 is index 1, as today. With one, row 0 is index 0 and the caller's first pair is row 1 and index 1. A single flag in `FileRequest`, `customFilter`, is enough for both directions. It is set by reading the custom filter before the pairs and checking whether `filters` has gained a row.

For the incoming direction I compute the row as an unsigned subtraction and accept it only when it is below `filters.size()`. If there is no custom filter and `nFilterIndex` is 0, the subtraction wraps to 4294967295, which fails the bound and leaves row 0. That is the answer the present condition gives. An index past the last pair also falls back to row 0, which is the custom filter when the caller has one.

Take an ANSI caller whose 40-byte buffer holds `Custom` and `*.bak`, whose pairs are `Data files` with `*.dat` and `All files` with `*.*`, and whose `nFilterIndex` is 0. Today `filters` has two rows, `filter` is 0, and `Data files` is selected. If the user types `*.txt` and then picks a file, the caller gets `nFilterIndex` 1 and its buffer still says `*.bak`. With the change there are three rows and `Custom` is selected. Typing `*.txt` replaces the pattern of row 0, and the caller gets `nFilterIndex` 0 with `*.txt` after the description.

If the same caller passes `nFilterIndex` 2, the row is 2, which is `All files`. If the user simply accepts a file there, `nFilterIndex` comes back as 2 and the buffer receives `*.*`. That is intended: the preserved pattern is the one in force, whether it was typed or came from a pair. Without the buffer, index 2 still maps to row 1 and returns as 2.

A typed pattern has to change more than `typedPattern`. If the filter row stayed where it was, the returned index would send the next call back to an ordinary pair, and the preserved pattern would sit unused. So `Submit` also selects row 0 and stores the pattern in it, but only when a custom filter exists. The dialog's type list must then show that row, so `OnOk` sets the selection of `cmb1` after the refill. I keep that behind the same flag, so a dialog without a custom filter sends no extra message.

Reading the buffer needs some care over units. `BoundedText` gives me a UTF-16 description, but in an ANSI buffer its length may differ from the number of bytes, depending on the code page. I therefore find the start of the second text by scanning the caller's own units, and use `BoundedText` only for the limit check and the conversion. If the description fills the buffer, the first call fails and the second is never evaluated.

There are three quiet cases. A null buffer, a size of 0 or an empty description all mean that there is no custom filter, so a caller that passes a zeroed buffer keeps today's behaviour. A description with an empty pattern is a natural first call. I take `*` for it, because an empty pattern would probably match no files at all. Texts that do not end within `nMaxCustFilter` are a malformed record, and I answer `CDERR_INITIALIZATION`, as `ReadRequest` does for a bad `lpstrFilter`.

Writing back should leave the description untouched and replace only the second text, in the caller's width. The check is that the offset, the pattern and its terminator together fit in the buffer. In the example the pattern starts at offset 7, and `*.txt` takes five bytes and a terminator, so 13 of the 40 bytes are used. If a pattern does not fit, I leave the buffer alone instead of cutting the pattern, since a truncated pattern would mean something else. The chosen file is still valid, so the call should not fail for this.

The write belongs next to the `nFilterIndex` assignment in `Deliver`, because the two results only make sense together. `Deliver` runs on an accepted file, so a cancelled dialog should leave the buffer unchanged, though that depends on the caller of `Deliver` and is worth a test. The comment above `Deliver` lists what it writes, so it has to mention the custom pattern as well.

Tests should pin down the round trip for both widths: start with index 0, type a pattern, then a file name, and check the index and both texts. Others should cover an ordinary pair chosen beside a custom filter, a buffer too small for the new pattern, an unterminated buffer, and a zeroed buffer with index 0 that still returns 1. A second call with the returned record should open on the preserved pattern, which is the whole purpose of the buffer.

@@ -33,8 +33,11 @@
   HWND owner = nullptr;
   bool save = false;
   DWORD flags = 0;
+  // The rows of the type list: the caller's custom filter, when there is
+  // one, then the pairs of lpstrFilter.
   std::vector<Filter> filters;
-  int filter = 0;  // 0-based
+  bool customFilter = false;  // filters[0] is the custom filter (nFilterIndex 0)
+  int filter = 0;             // the selected row, 0-based
   std::u16string initialFile;
   std::u16string initialDir;
   std::u16string title;
@@ -163,6 +166,12 @@
     }
     s.folder = folder;
     s.typedPattern = name;
+    // The custom filter takes the typed pattern over, so that it can be
+    // chosen again and goes back to the caller.
+    if (s.req.customFilter) {
+      s.req.filters[0].patterns = FromUtf8(name);
+      s.req.filter = 0;
+    }
     return Step::kEntered;
   }
   if (IsFolder(path)) {
@@ -276,6 +285,9 @@
       break;
     case Step::kEntered:
       Refill(d, s);
+      // A typed pattern may have selected the custom filter.
+      if (s.req.customFilter)
+        SendDlgItemMessageW(d, cmb1, CB_SETCURSEL, static_cast<WPARAM>(s.req.filter), 0);
       // A typed pattern stays in the field; a folder name is consumed.
       SetDlgItemTextW(d, edt1, s.typedPattern.empty() ? u"" : FromUtf8(s.typedPattern).c_str());
       break;
@@ -450,6 +462,25 @@
   return true;
 }
 
+// The caller's custom filter, a description and a pattern one after the
+// other in a buffer of `size` units, added to `out`. No buffer or an empty
+// description is no custom filter; an empty pattern takes every file. False
+// when the two texts do not end within the buffer.
+template <typename Char>
+bool ReadCustomFilter(const Char* buffer, std::size_t size, std::vector<Filter>* out) {
+  if (!buffer || size == 0 || !buffer[0]) return true;
+  // The description's length in the caller's units, not in UTF-16.
+  std::size_t n = 0;
+  while (n < size && buffer[n]) ++n;
+  Filter custom;
+  if (!BoundedText(buffer, size, &custom.description) ||
+      !BoundedText(buffer + n + 1, size - n - 1, &custom.patterns))
+    return false;
+  if (custom.patterns.empty()) custom.patterns = u"*";
+  out->push_back(std::move(custom));
+  return true;
+}
+
 template <typename Record>
 bool ReadRequest(const Record* ofn, bool save, FileRequest* req) {
   if (!ofn) {
@@ -490,13 +521,20 @@
   req->owner = ofn->hwndOwner;
   req->save = save;
   req->flags = ofn->Flags;
+  // The custom filter is read first: it is row 0, ahead of the pairs.
+  if (!ReadCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, &req->filters)) {
+    SetError(CDERR_INITIALIZATION);
+    return false;
+  }
+  req->customFilter = !req->filters.empty();
   if (!ParseFilters(ofn->lpstrFilter, &req->filters)) {
     SetError(CDERR_INITIALIZATION);
     return false;
   }
-  const int count = static_cast<int>(req->filters.size());
-  req->filter = ofn->nFilterIndex >= 1 && static_cast<int>(ofn->nFilterIndex) <= count
-                    ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+  // nFilterIndex counts the pairs from 1 and means the custom filter by 0;
+  // an index without a row (0 without a custom filter wraps) takes the first.
+  const DWORD row = ofn->nFilterIndex - (req->customFilter ? 0u : 1u);
+  req->filter = row < req->filters.size() ? static_cast<int>(row) : 0;
   if (!BoundedText(ofn->lpstrFile, ofn->nMaxFile, &req->initialFile, true)) {
     SetError(FNERR_INVALIDFILENAME);
     return false;
@@ -537,9 +575,26 @@
   s.req.initialFile = FromUtf8(initial);
 }
 
+// Puts `pattern` after the description in the caller's custom filter buffer
+// of `size` units, in the caller's width. A pattern that does not fit leaves
+// the buffer as it was, since a cut one would mean something else.
+template <typename Char>
+void KeepCustomFilter(const std::string& pattern, Char* buffer, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && buffer[at]) ++at;
+  ++at;  // past the description's terminator
+  const std::u16string wide = FromUtf8(pattern);
+  std::basic_string<Char> text;
+  if constexpr (sizeof(Char) == 1) text = Narrow(wide);
+  else text.assign(wide.begin(), wide.end());
+  if (at + text.size() + 1 > size) return;
+  std::copy(text.begin(), text.end(), buffer + at);
+  buffer[at + text.size()] = 0;
+}
+
 // Writes the chosen path into the caller's record: the path, its name and
-// extension offsets, the name alone, the filter, the read-only box, in the
-// caller's width.
+// extension offsets, the name alone, the filter, the custom filter's
+// pattern, the read-only box, in the caller's width.
 template <typename Record>
 bool Deliver(const FileSession& s, Record* ofn) {
   using Char = std::remove_pointer_t<decltype(ofn->lpstrFile)>;
@@ -574,7 +629,10 @@
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[n] = 0;
   }
-  if (!s.req.filters.empty()) ofn->nFilterIndex = static_cast<DWORD>(s.req.filter + 1);
+  if (!s.req.filters.empty())
+    ofn->nFilterIndex = static_cast<DWORD>(s.req.filter + (s.req.customFilter ? 0 : 1));
+  // The pattern in force, typed or chosen, is kept for the next call.
+  if (s.req.customFilter) KeepCustomFilter(ActivePattern(s), ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
   if (!(s.req.flags & OFN_HIDEREADONLY)) {
     if (s.readOnly) ofn->Flags |= OFN_READONLY;
     else ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY);
